The random image stress run says how long the slowest run took and whether some runs failed to end, but not which images were responsible. Looking into one of them, or into a fault that kills the process, means running all thousand again. The report should give the number of the slowest image, and the error for runs that did not end should name the first such image. Setting `STRESS_IMAGES` to a number or an inclusive range such as `400-499` should run just those images, with the same contents as in a full run. An unusable value should be an error.

`BM_StressRandomImages` makes a thousand random images and runs each through `host::runIntro`. It keeps three results: the longest time in `slowest`, the total in `frames`, and the number of runs without an exit code in `notEnded`. The loop index `n` is known while those results are collected, but it is never stored. A slow result therefore comes out as a time with no image attached, and the error text "some runs did not end by themselves" gives no place to start looking.

The header comment promises that a fault or a hang would show here, and a fault is the worst case for diagnosis. If the process dies in the middle of the loop, the counters below it are never set, so better reporting alone cannot help. What helps is a way to run part of the set: halving the range finds a faulty image in about ten runs, and the last run covers that image alone, which suits a debugger or the sanitizer build. So I want two things together: numbers in the report, and a setting that accepts those numbers.

The images come from one `std::mt19937` that is seeded once and passed to `randomImage` for one image after another. The contents of image 417 therefore depend on every draw made for images 0 to 416. Seeding the generator separately for each number would make a single image cheap to rebuild, but it would also replace the whole set of images that the benchmark runs today. I prefer to keep the set. The loop still starts at 0 and makes each image in turn, and it skips only the call to `runIntro` for images before the range. The cost is some generation time before the first run, which is probably small next to running the images.

Because `n` keeps its meaning, the `n % 2 == 0` argument also stays right. Image 417 is odd, so it remains one of the images that keep the usual start values, whether it runs alone or with the rest. If I counted from zero within the chosen range, a range starting at an odd number would swap the two kinds. The loop can stop after the last chosen image, since nothing later affects the images before it.

For the setting I choose an environment variable over benchmark arguments. An argument per image would mean registering a thousand benchmarks or fixing the choice at compile time, and a command line flag of our own would need control over `main`, which this code does not define. `STRESS_IMAGES` takes one number or two joined by a hyphen, with both ends included, so a number copied from the report works directly. When it is unset, the range is 0 to 999 and the same thousand images run as now.

Parsing uses `std::from_chars`, which reports both failure and where it stopped, so trailing text is easy to refuse. An empty value, `abc`, `400-` and `12x` all fail there. `-5` parses as a negative number and fails the lower bound, `500-400` fails because its end comes before its start, and `999-1000` fails because the last image is 999. I do not want any of these to fall back to the full set, because somebody who mistypes a range would then wait for a thousand runs and misread the result. The benchmark calls `SkipWithError` with the accepted bounds and returns before the loop, which the benchmark library allows after that call.

Two examples show the difference. With `STRESS_IMAGES=417` set, the present code ignores it, runs 1000 images and sets `images` to 1000. The new code makes images 0 to 417, runs only the last of them, and sets `images` to 1 and `slowest_image` to 417. With `400-499` it makes 500 images, runs 100 of them, and the slowest number lies between 400 and 499.

In the report, `slowest_image` sits beside `slowest_run_ms`. Both values have to change together, so the `std::max` call gives way to a comparison that stores the time and the number. It is a strict comparison, so the earlier image wins a tie. `images` has to be computed from the range, since a constant 1000 would be false for a partial run. The existing counter names stay, so anything that reads them still finds them.

For runs that did not end, I store only the first number and put it in the error text. A counter would be a poor place for it, because the console reporter probably prints the error in place of the counters. One number is enough to start from, and the existing count still covers the rest. If runs 12 and 80 both hit the frame limit, today's message names neither, while the new one ends with "the first with image 12".

The check worth making is that an image does not depend on the chosen range. `RunSetup` has no clock here, which means virtual time, so frame totals should be repeatable: the `frames` values for `0-499` and `500-999` should add up to the value of a full run. Running the number from `slowest_image` alone should report the same number with `images` at 1. The refused values above should each give the error without running an image.

@@ -1,12 +1,20 @@
 // Stress run: a thousand random images, each run headless for a few thousand frames with
 // Esc near the end, through the whole player and machine. Reports the slowest run; a fault
 // or a hang would show here (run it under the sanitizer build's flags for memory checks).
+// The images are numbered from 0. Set STRESS_IMAGES to a number ("417") or to a range with
+// both ends included ("400-499") to run just those: image n is the same whichever are run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/session/runner.hpp"
@@ -33,6 +41,31 @@
 private:
     std::int64_t frame_;
 };
+
+constexpr int kImages = 1000;
+
+// The images to run, by number, both ends included.
+struct ImageRange {
+    int first = 0;
+    int last = kImages - 1;
+};
+
+// The images STRESS_IMAGES asks for: all of them when it is unset, nullopt when it is not
+// a number or a range that lies within the images.
+std::optional<ImageRange> imagesToRun() {
+    const char* const value = std::getenv("STRESS_IMAGES");
+    if (value == nullptr) return ImageRange{};
+    const char* const end = value + std::strlen(value);
+    ImageRange range;
+    auto parsed = std::from_chars(value, end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (range.first < 0 || range.last < range.first || range.last >= kImages) return std::nullopt;
+    return range;
+}
 
 // Half the images are random bytes throughout; the other half keep the usual start values
 // and randomise the settings, tables and script that steer the player.
@@ -61,15 +94,25 @@
 }
 
 void BM_StressRandomImages(benchmark::State& state) {
-    constexpr int kImages = 1000;
     constexpr std::int64_t kEscFrame = 2500;
+    const auto range = imagesToRun();
+    if (!range) {
+        const std::string message =
+            "STRESS_IMAGES must be a number or a range within 0-" + std::to_string(kImages - 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::mt19937 rng(20261212);
     double slowest = 0;
+    int slowestImage = range->first;
     std::uint64_t frames = 0;
     int notEnded = 0;  // runs the frame limit had to stop: must stay 0
+    int firstNotEnded = 0;  // the image of the first of them, if there is one
     for (auto _ : state) {
-        for (int n = 0; n < kImages; ++n) {
+        for (int n = 0; n <= range->last; ++n) {
+            // Images before the range are made too: each one depends on the draws before it.
             const auto bytes = randomImage(rng, n % 2 == 0);
+            if (n < range->first) continue;
             EscAt keys(kEscFrame);
             host::RunSetup setup;
             setup.keys = &keys;
@@ -78,16 +121,27 @@
             const auto outcome = host::runIntro(
                 std::span<const std::uint8_t, content::kImageSize>(bytes.data(), bytes.size()), setup);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            if (took.count() > slowest) {
+                slowest = took.count();
+                slowestImage = n;
+            }
             frames += outcome.frames;
-            if (!outcome.exitCode) ++notEnded;
+            if (!outcome.exitCode) {
+                if (notEnded == 0) firstNotEnded = n;
+                ++notEnded;
+            }
         }
     }
-    state.counters["images"] = kImages;
+    state.counters["images"] = range->last - range->first + 1;
     state.counters["slowest_run_ms"] = slowest * 1000;
+    state.counters["slowest_image"] = slowestImage;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["runs_not_ended"] = notEnded;
-    if (notEnded > 0) state.SkipWithError("some runs did not end by themselves");
+    if (notEnded > 0) {
+        const std::string message =
+            "some runs did not end by themselves, the first with image " + std::to_string(firstNotEnded);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_StressRandomImages)->Iterations(1)->Unit(benchmark::kSecond);
 
